Refusals that keep a non-200 HTTP status are first written as 200 and then corrected by the code that sent them, once for early refusals and once for admin requests. Please let the status be decided before the reply goes out. Responses must stay the same.

`send` always sets `response.status` to 200, so a caller that wants another HTTP status has to repair it afterwards. The refusal code saves `response.status`, calls `send`, and puts the saved value back unless `text->overHttp200` is true. The admin code calls `send` and then overwrites the status with 400 when the answer's own `"status"` is `kBadRequest`. In both places the order of the statements matters, and a reader has to know that `send` resets the status to see why.

I give `send` a `status` parameter that defaults to 200, so calls that pass only the response and the body keep their meaning. I put it before `type`, because the refusal needs a status but is content with the default content type, while the admin call needs both. The alternative is to drop the assignment from `send` and let it leave the status alone. That would be wrong for a refusal sent over HTTP 200, where `response.status` already holds the error code and has to be replaced.

Take a refusal with `response.status` 408 and `overHttp200` false. Today the status goes from 408 to 200 and back to 408; with the new argument it is 408 throughout. With status 413 and `overHttp200` true, both versions end at 200. Reading `response.status` in the argument is safe, because it is passed by value before `send` assigns anything. An unknown admin request has an answer with status 400, so `refused` is true and the HTTP status is 400 as before. An accepted `orders` request gets 200 and the detail "new order".

The detail that `send` records still comes from the body's `"status"`, not from the HTTP status, so I say so in a comment to keep the two apart. A test should pin the HTTP status together with the body for one refusal of each kind, and for one refused and one accepted admin request. The accepted one should also keep `application/json` as its content type, since that argument changes position.

@@ -30,8 +30,10 @@
 };
 thread_local RequestNote note;
 
-void send(httplib::Response& response, const json& body, const char* type = kReplyType) {
-    response.status = 200;
+// Answers with the body under the HTTP status; what is noted for the log is the envelope's own
+// "status", which is a different thing.
+void send(httplib::Response& response, const json& body, int status = 200, const char* type = kReplyType) {
+    response.status = status;
     response.set_content(body.dump(), type);
     note.detail = "status=" + body.value("status", json()).dump();
 }
@@ -119,11 +121,7 @@
         (text->overHttp200 && request.method != "POST")) {
         return;
     }
-    const int status = response.status;
-    send(response, reply(kBadRequest, text->msg));
-    if (!text->overHttp200) {
-        response.status = status;
-    }
+    send(response, reply(kBadRequest, text->msg), text->overHttp200 ? 200 : response.status);
 }
 
 // Constant time, so that the answer's timing tells nothing of how much of a guess was right.
@@ -217,10 +215,10 @@
     } else {
         answer = reply(kBadRequest, "unknown admin request");
     }
-    send(response, answer, "application/json");
-    if (answer.value("status", 0) == kBadRequest) {
-        response.status = 400; // whoever scripts us sees the refusal without reading the body
-    } else if (which == "orders") {
+    // Whoever scripts us sees a refusal without reading the body.
+    const bool refused = answer.value("status", 0) == kBadRequest;
+    send(response, answer, refused ? 400 : 200, "application/json");
+    if (!refused && which == "orders") {
         note.detail = "new order";
     }
 }
